When the Init patch is loaded from its file, `loadInitPatchFile` works out after the fact what the preset load did to the undo history, then reverses it by hand. It relies on the step cap, the push count and the way a push drops the oldest step, all details of `UndoHistory`. That is hard to follow and easily broken if the history changes. Please simplify this bookkeeping so it no longer depends on those details. Once the Init load returns, the undo and redo stacks must hold the same steps as today, including at the cap and when the load fails.

`loadInitPatchFile` wants one undo step for the whole Init load: the file's values plus the pattern mode switched on in each layer, compared with the values in `before`. The difficulty is that `loadPreset` is itself undoable and may push its own step first. The present code lets that push land on the real stacks and repairs the damage afterwards.

The repair needs four pieces of knowledge. It copies the oldest step when the stack has reached `UndoHistory::maxSteps`, because a push at the cap drops that step. It copies `redoStack`, because a push empties it. It remembers `getPushCount()`, because at the cap the stack's size does not show whether anything was pushed. Finally it checks that the stack is not empty before `pop_back`. Each piece is correct, but together they rebuild the inside of `push` in a function that should only load a patch. If the capping rule in the history changed, this code would go wrong without any compile error.

The simpler idea is to keep the real steps out of the load's reach. I move both stacks into locals with `std::exchange`, leaving empty ones behind, call `loadPreset`, and move the locals back. Whatever the load pushed sits on the temporary stack and disappears when the old one is assigned over it. There is then no need to know whether a push happened, whether the cap was reached or which step fell off.

Take a full history of 200 steps with 3 redo steps, and a file that changes some parameters. Today the load's push drops the oldest step and clears the redo stack; the code then pops the new step, inserts the oldest at the front and restores the 3 redo steps, which gives 200 and 3 again. With the stacks set aside, the load pushes onto an empty stack, that single step is discarded, and the same 200 and 3 steps come back. In both cases `pushSnapshotDiff` then sees the same stacks and pushes the one step for the whole Init load if a value differs from `before`.

Now take 5 undo steps, 2 redo steps and a file that matches the current values. Today the push count stays the same and the repair is skipped. With the new lines the 5 and 2 steps go out and come back unchanged. A failed load needs more care, because the early return must not leave the stacks empty. I therefore store the result of `loadPreset` in `loaded`, put the stacks back, and only then return false.

I considered copying both stacks instead of moving them. That would also remove the cap logic, but it would duplicate up to 200 steps, each possibly holding many parameter changes, for no benefit. A small scope guard class would also work, but with one call between taking and returning the stacks, a few plain statements read more easily. The stacks now return before the pattern loop rather than after it. That should make no difference, since `setValueNotifyingHost` on its own opens no change gesture, and steps come only from completed gestures and snapshot differences.

One difference exists while the load is running: code called back from inside `loadPreset` would find both stacks empty except for any step the load itself has pushed, where today it would find the old steps, possibly with the load's step on top. The history belongs to the message thread, and a listener that reads the stacks during a load is improbable, but it is worth a search before I rely on that. `getPushCount()` stays in `UndoHistory`, since other code or tests may use it. `std::optional` is no longer needed here, so its include gives way to `<utility>` for `std::exchange`.

Tests should pin down the stacks after the Init load in four situations: a full undo stack, a file that changes nothing while redo steps exist, a file that is refused, and a file whose only difference is a pattern mode that the loop switches back on. In the last one the load pushes a step, yet nothing differs from `before` at the end, so both stacks must be exactly as they were. In the first, one undo must bring back the values from before the Init patch.

@@ -22,7 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
+#include <utility>
 
 namespace
 {
@@ -444,16 +444,18 @@
         return false;
 
     // The file load and the switched patterns become one step against the values before the Init
-    // patch, as if the load had pushed nothing. Its own push may have dropped the oldest step (at
-    // the cap) and emptied the redo stack, so both are kept aside to be put back. The count, not
-    // the stack's size, tells whether the load pushed: at the cap the size stays the same.
-    std::optional<UndoStep> oldest;
-    if (undoHistory.undoStack.size() >= UndoHistory::maxSteps)
-        oldest = undoHistory.undoStack.front();
-    auto redoSteps = undoHistory.redoStack;
-    const auto pushesBefore = undoHistory.getPushCount();
-
-    if (!loadPreset (file))
+    // patch, as if the load had pushed nothing. Both stacks are set aside while the file loads, so
+    // a step of its own lands on an empty stack and is dropped when they return.
+    auto undoSteps = std::exchange (undoHistory.undoStack, {});
+    auto redoSteps = std::exchange (undoHistory.redoStack, {});
+
+    const bool loaded = loadPreset (file);
+
+    // Put back before the result is looked at: a refused file leaves the history as it was.
+    undoHistory.undoStack = std::move (undoSteps);
+    undoHistory.redoStack = std::move (redoSteps);
+
+    if (!loaded)
         return false;
 
     // A layer whose parameter is missing is skipped; 1.0 is the parameter's full normalised value.
@@ -461,17 +463,7 @@
         if (auto* patternMode = apvts.getParameter (layerPrefixFor (layer) + "arp_pattern_mode"))
             patternMode->setValueNotifyingHost (1.0f);
 
-    // Steps are put back only when the load pushed; the emptiness check guards pop_back.
-    if (undoHistory.getPushCount() != pushesBefore && !undoHistory.undoStack.empty())
-    {
-        undoHistory.undoStack.pop_back();
-
-        if (oldest.has_value())
-            undoHistory.undoStack.insert (undoHistory.undoStack.begin(), std::move (*oldest));
-
-        undoHistory.redoStack = std::move (redoSteps);
-    }
-
+    // The one step of the whole Init load; none, with the redo stack kept, when nothing differs.
     undoHistory.pushSnapshotDiff (before);
     return true;
 }
